The login code of the main window states the same facts several times. The ten-character width of the user code and of the password is a bare number in the fields' limits, the exit handlers and SeguirClick, and a comment asks maintainers to keep the password's copies in step. The release test, the clearing of the user and the refusal of a field are also written out repeatedly, as is the set-up of the panel's rows and buttons. Each of these should be stated once, so that one change cannot miss a copy. Messages, focus, tab order and login results must stay as they are.

The login is spread over buildLogin, the exit handlers and SeguirClick, and these functions have to agree on several facts that none of them owns. The clearest case is the width of the password. senha2 is built with a limit of 10, senha2Exit fills it with zeros to 10, and SeguirClick pads both the typed and the stored text to 10. The comment in senha2Exit says that this number must stay the same in both places and in the field's limit, which is a rule that only a careful reader enforces.

The user code has the same problem without a warning. The number 10 is the limit of cod_usu, the width cod_usuExit pads the code to before it reads the row, and the width SeguirClick pads to when it reads the row again. That makes seven literal tens for two separate facts. I want two constants, userCodeWidth and passwordWidth, even though both are 10 today. A single shared constant would say that the two widths must always be equal, and nothing in the code supports that.

The second repetition is the release test. cod_usuExit compares user->released with "S", and SeguirClick copies the same field into a local and compares that. A small function, mayLogIn, can answer the question for both. It returns only a bool, because the two callers show different warnings: one says the user is not released for access, the other that the password is blocked. Both texts have to stay, so the message remains with the caller.

The third is the refusal of a field. In SeguirClick, a missing company, a missing user and a wrong password each lead to the same three steps: a warning, clear() on one field, and setFocus() on that same field. I put the steps in refuseField, which takes the field and the text. The order matters, because the warning is a modal box and the focus should be set after it closes, so the function keeps warning, clearing and focusing in that sequence. The blocked user is deliberately not routed through it, as that branch only warns and leaves the fields alone.

refuseField takes a QLineEdit pointer. cod_emp is a TTextEdit, which reaches QLineEdit through EntryEdit and MaskEdit, and neither of those headers declares its own clear() or setFocus(). The calls therefore resolve to the same functions as before. cod_usu and senha2 are plain QLineEdit objects already.

cod_usuExit has the same three clearing statements twice, once for an empty field and once for a code without a row. I prefer to merge the two paths instead of adding a helper for them. The handler starts with an empty std::optional<data::User>, fills it only when the trimmed code is not empty, and then a single test for a missing user does the clearing. The database is still not asked for an empty code, and the field is still not rewritten in that case.

Take ANA in cod_usu. Today the code is not empty, the field becomes ANA followed by seven blanks, and that text is the key for readUser. Afterwards the same happens inside the non-empty branch, with userCodeWidth supplying the 10. If no row comes back, des_usu and senha2 are cleared, senha_usuario is emptied and the handler returns. With only blanks in the field, the present code clears and returns at its first test. The new code skips the lookup, finds no user, and reaches the same clearing with cod_usu untouched.

For the password, suppose the stored value is 0000000123 and the user types 123. senha2Exit fills the field to 0000000123, SeguirClick pads both sides to 10 characters, and they match, before and after. With 124 typed the field holds 0000000124, the comparison fails, the warning about the password appears, and senha2 is emptied and focused. The locals stored and rights in SeguirClick can go, since the row in user is a local value and each local is used once afterwards.

In buildLogin the repetition is structural. Each of the first three rows of the grid is a QLabel in column 0, a field in column 1 and, for the company and the user, a value panel in column 2. A local lambda, addRow, takes the row number, the caption, the field and an optional panel. The password row passes no panel, so column 2 of row 2 stays empty as it is now. The WindowBuilder header does declare an addRow for a QGridLayout, but it may set up its label differently, so a lambda that makes exactly the present calls is the safer choice.

The three buttons go through creation, naming, the helpContext of 700, addition to the layout and the click action, with those steps scattered across the function. An addButton lambda can do all of it and return the button, taking the action as a pointer to a member function. SeguirClick, LimparClick and finalizarClick all take no arguments and return nothing, so one pointer type fits them. ui::namedButton builds the button from its caption and parent and sets the object name, which is what the code does by hand. ui::namedEdit does the same for cod_emp and sets its maximum length of 3.

One order does shift. The click actions are registered while the buttons are made, so before the exit handlers of the fields rather than after them. The form looks up exit handlers when the focus moves, as its header describes, so the order of registration probably has no effect. The contract that an exit runs before the button acts belongs to the form base and is used in the same way.

The tab order names each middle control twice, once as the end of one pair and once as the start of the next. Walking a list of controls and linking each to the previous one gives the same five setTabOrder calls: cod_emp to cod_usu, cod_usu to senha2, then Seguir, Limpar and Fim. The comment above it still describes the result, and the list now reads in that very order.

The constants and the two functions belong in the anonymous namespace just before buildLogin, beside the supplier mask function. They need neither the class nor its header, so nothing that includes the header is affected. Other code writes a company into cod_emp and calls cod_empExit, and tests call LimparClick on the main window. The widgets keep their names and types, and the handlers keep their signatures. The comment in senha2Exit loses the sentence about keeping the numbers in step, since the constant now does that work.

No result should change, so the tests that matter pin down present behaviour. A test should cover an empty user field and an unknown code, checking that des_usu and senha2 end up empty in both. It should also cover a user who is not released, with each of the two warnings, and a wrong password that empties only senha2 and leaves the panel visible. For the panel, it is worth checking that the three buttons are found by object name, carry the helpContext of 700 and trigger their actions, and that the tab order runs from cod_emp to Fim.

@@ -481,6 +481,26 @@
 
 namespace {
 
+// The characters of a user code and of a password: the limit of the field, and the width the text
+// is filled to before it is looked up or compared.
+constexpr int userCodeWidth = 10;
+constexpr int passwordWidth = 10;
+
+// Only a user released with "S" may log in.
+bool mayLogIn(const data::User& user)
+{
+    return user.released == QLatin1String("S");
+}
+
+// Turns the login down because of what one field holds: warns, then empties the field and gives
+// it the keyboard for another try.
+void refuseField(QLineEdit* field, const QString& text)
+{
+    ui::warning(text);
+    field->clear();
+    field->setFocus();
+}
+
 // The supplier-code mask as the accounting module keeps it, turned into the
 // edit mask of the supplier and retreader fields.
 QString supplierMask(const QString& stored)
@@ -505,57 +525,55 @@
 void TMenuPrinc::buildLogin()
 {
     auto* grid = new QGridLayout(login);
-    auto label = [this](const QString& text) { return new QLabel(text, login); };
-    cod_emp = new TTextEdit(login);
-    cod_emp->setObjectName(QStringLiteral("cod_emp"));
     // Matches the three characters that cod_empExit keeps as the company code.
-    cod_emp->setMaxLength(3);
+    cod_emp = ui::namedEdit<TTextEdit>(login, "cod_emp", 3);
     cod_emp->setTag(0);
     cod_emp->setMaximumWidth(60);
     des_emp = ui::valuePanel(login, "des_emp", 280);
-    cod_usu = ui::upperCaseEdit<QLineEdit>(login, "cod_usu", 10);
+    cod_usu = ui::upperCaseEdit<QLineEdit>(login, "cod_usu", userCodeWidth);
     cod_usu->setProperty("helpContext", 500);
     des_usu = ui::valuePanel(login, "des_usu", 280);
-    senha2 = ui::upperCaseEdit<QLineEdit>(login, "senha2", 10);
+    senha2 = ui::upperCaseEdit<QLineEdit>(login, "senha2", passwordWidth);
     senha2->setEchoMode(QLineEdit::Password);
     senha2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // each character shown as "*"
     senha2->setProperty("helpContext", 600);
-    grid->addWidget(label(QStringLiteral("Empresa:")), 0, 0);
-    grid->addWidget(cod_emp, 0, 1);
-    grid->addWidget(des_emp, 0, 2);
-    grid->addWidget(label(QStringLiteral("Usuário:")), 1, 0);
-    grid->addWidget(cod_usu, 1, 1);
-    grid->addWidget(des_usu, 1, 2);
-    grid->addWidget(label(QStringLiteral("Senha:")), 2, 0);
-    grid->addWidget(senha2, 2, 1);
+    // One row of the panel: the caption, the field and, where there is one, the panel with the
+    // name that the field's code stands for.
+    const auto addRow = [&](int row, const QString& caption, QWidget* field, QWidget* panel = nullptr) {
+        grid->addWidget(new QLabel(caption, login), row, 0);
+        grid->addWidget(field, row, 1);
+        if (panel)
+            grid->addWidget(panel, row, 2);
+    };
+    addRow(0, QStringLiteral("Empresa:"), cod_emp, des_emp);
+    addRow(1, QStringLiteral("Usuário:"), cod_usu, des_usu);
+    addRow(2, QStringLiteral("Senha:"), senha2);
     auto* buttons = new QHBoxLayout;
-    Seguir = new QPushButton(QStringLiteral("&Seguir"), login);
-    Seguir->setObjectName(QStringLiteral("Seguir"));
-    Limpar = new QPushButton(QStringLiteral("&Limpar"), login);
-    Limpar->setObjectName(QStringLiteral("Limpar"));
-    Fim = new QPushButton(QStringLiteral("&Fim"), login);
-    Fim->setObjectName(QStringLiteral("Fim"));
-    for (QPushButton* b : {Seguir, Limpar, Fim}) {
-        b->setProperty("helpContext", 700);
-        buttons->addWidget(b);
-    }
+    // One button of the bottom row, with the handler its click runs.
+    const auto addButton = [&](const char* name, const QString& caption, void (TMenuPrinc::*action)()) {
+        auto* button = ui::namedButton<QPushButton>(login, name, caption);
+        button->setProperty("helpContext", 700);
+        buttons->addWidget(button);
+        onClick(button, [this, action] { (this->*action)(); });
+        return button;
+    };
+    Seguir = addButton("Seguir", QStringLiteral("&Seguir"), &TMenuPrinc::SeguirClick);
+    Limpar = addButton("Limpar", QStringLiteral("&Limpar"), &TMenuPrinc::LimparClick);
+    Fim = addButton("Fim", QStringLiteral("&Fim"), &TMenuPrinc::finalizarClick);
     grid->addLayout(buttons, 3, 0, 1, 3);
     // The keyboard goes through the fields in the order SeguirClick checks them: company, user,
     // password, then the buttons.
-    setTabOrder(cod_emp, cod_usu);
-    setTabOrder(cod_usu, senha2);
-    setTabOrder(senha2, Seguir);
-    setTabOrder(Seguir, Limpar);
-    setTabOrder(Limpar, Fim);
+    QWidget* previous = cod_emp;
+    for (QWidget* next : std::initializer_list<QWidget*>{cod_usu, senha2, Seguir, Limpar, Fim}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The lookups run when a field is left, not while typing. SeguirClick depends on them, as it
     // takes an empty des_emp or des_usu to mean that nothing was found.
     onExit(cod_emp, &TMenuPrinc::cod_empExit);
     onExit(cod_usu, &TMenuPrinc::cod_usuExit);
     onExit(senha2, &TMenuPrinc::senha2Exit);
-    onClick(Seguir, [this] { SeguirClick(); });
-    onClick(Limpar, [this] { LimparClick(); });
-    onClick(Fim, [this] { finalizarClick(); });
 }
 
 void TMenuPrinc::FormActivate()
@@ -611,23 +629,21 @@
 void TMenuPrinc::cod_usuExit(QObject*)
 {
     const QString code = cod_usu->text().trimmed();
-    if (code.isEmpty()) {
-        des_usu->clear();
-        senha2->clear();
-        senha_usuario = QString();
-        return;
-    }
-    // The field is rewritten in the form used as the key, and SeguirClick builds its key in the
-    // same way, so both read the same row.
-    cod_usu->setText(Ajusta_Texto(code, 10));
-    const auto user = data::readUser(db, cod_usu->text());
+    std::optional<data::User> user;
+    if (!code.isEmpty()) {
+        // The field is rewritten in the form used as the key, and SeguirClick builds its key in
+        // the same way, so both read the same row.
+        cod_usu->setText(Ajusta_Texto(code, userCodeWidth));
+        user = data::readUser(db, cod_usu->text());
+    }
+    // An empty field and a code without a row end alike: the name and the password are emptied.
     if (!user) {
         des_usu->clear();
         senha2->clear();
         senha_usuario = QString();
         return;
     }
-    if (user->released != QLatin1String("S")) {
+    if (!mayLogIn(*user)) {
         ui::warning(QStringLiteral("Atenção !  Usuário não encontra-se liberado para acesso"));
         return;
     }
@@ -641,9 +657,8 @@
 
 void TMenuPrinc::senha2Exit(QObject*)
 {
-    // Changes the field itself, and this text is what SeguirClick compares. The width of 10 must
-    // stay the same in both places and in the field's limit.
-    senha2->setText(Zeros_a_Esquerda(senha2->text(), 10));
+    // Changes the field itself, and this text is what SeguirClick compares.
+    senha2->setText(Zeros_a_Esquerda(senha2->text(), passwordWidth));
 }
 
 // Checks the company, the user, the release flag and the password, in that order. Each failure
@@ -654,42 +669,33 @@
     // The password read at the user's exit serves this check only.
     senha_usuario = QString();
     if (des_emp->text().isEmpty()) {
-        ui::warning(QStringLiteral("Atenção !  Empresa não Encontrada"));
-        cod_emp->clear();
-        cod_emp->setFocus();
+        refuseField(cod_emp, QStringLiteral("Atenção !  Empresa não Encontrada"));
         return;
     }
     // The user's row is read again now: what earlier exits cached may be stale.
     const auto user = des_usu->text().isEmpty()
                           ? std::nullopt
-                          : data::readUser(db, Ajusta_Texto(cod_usu->text().trimmed(), 10));
+                          : data::readUser(db, Ajusta_Texto(cod_usu->text().trimmed(), userCodeWidth));
     // Reached both when des_usu is empty, in which case the database is not asked, and when the
     // row has gone since the field was left.
     if (!user) {
-        ui::warning(QStringLiteral("Atenção !  Usuario não Encontrado"));
-        cod_usu->clear();
-        cod_usu->setFocus();
-        return;
-    }
-    const QString released = user->released;
-    const QString stored = Ajusta_Texto(user->password, 10);
-    const QString rights = user->rights;
+        refuseField(cod_usu, QStringLiteral("Atenção !  Usuario não Encontrado"));
+        return;
+    }
     // Tested before the password, so a blocked user gets this message whatever was typed.
-    if (released != QLatin1String("S")) {
+    if (!mayLogIn(*user)) {
         ui::warning(QStringLiteral("Atenção !  Por medida de segurança, sua senha\n encontra-se bloqueada"));
         return;
     }
     // Both sides go through Ajusta_Texto with the same width, so they are compared in one form. A
     // mismatch clears the password alone and keeps company and user for another try.
-    if (Ajusta_Texto(senha2->text(), 10) != stored) {
-        ui::warning(QStringLiteral("Atenção !  Sua senha não Confere"));
-        senha2->clear();
-        senha2->setFocus();
+    if (Ajusta_Texto(senha2->text(), passwordWidth) != Ajusta_Texto(user->password, passwordWidth)) {
+        refuseField(senha2, QStringLiteral("Atenção !  Sua senha não Confere"));
         return;
     }
     // Taken from the row just read, replacing what cod_usuExit stored, so a change of rights made
     // in between takes effect.
-    direitos_usuario = rights;
+    direitos_usuario = user->rights;
     codigo_usuario = cod_usu->text().trimmed();
     applyRights(direitos_usuario);
     m_statusPanels[1]->setText(cod_usu->text());
